The cases where a roof or floor meets a façade or an inner wall compare the connexion type and say nothing about whether the connexion is vertical. One floor or roof among the walls must be enough to make it not vertical, and a mistake there would go unnoticed as long as the type is right. Please have these mixed meetings checked for the flag too: for each contact type that joins a façade, whatever the position of the floor or roof among the walls, and after the connexion's list of walls changes.

`is_vertical()` is documented in the header of `qvi_connexion` as "No wall that meets here is a floor or a roof". That is a statement about every wall in the list, so it is most likely to go wrong in a meeting where upright walls and tilted ones come together. Those are the meetings where the tests I am looking at compare only the result of `get_type`.

The eaves case shows it well. It adds a roof towards `north` and an outer wall towards `down`, then expects `type::roof_facade`. If the connexion claimed to be vertical at that moment, the check would still pass. The same holds for two roofs with an inner wall, for a lower floor with a façade or an inner wall, for an intermediate floor with two façades and an outside slab, and for a lower floor opposite a roof.

The first step is therefore to expect `is_vertical()` to be false directly after the type in those five places. Each of them has already called `get_type`, and that helper runs `precompute` before it reads the type, so the flag belongs to the same computation. No new setup is needed, and a reader sees the type and the flag of one junction side by side.

These checks alone are too weak, for two reasons. First, the header says that the flag is false before the first computation, so a false result also comes from code that never sets it. Second, in all five places the first wall added is a floor or a roof. An implementation that looks only at the first wall would satisfy all of them.

So I also want cases that start from true. The first new test adds a façade towards `east`, computes, and expects the flag to be true. It then adds a second wall towards `north`, computes again, and compares the flag with a table. The table has a row for each of the seven values of `contact_type`: outer, inner and outside walls keep the connexion vertical, while a lower floor, an intermediate floor, a roof and an outside slab do not.

That table relies on what `meeting::add` does: it gives upright contact types the wall type `wall`, a roof the type `roof`, and the rest the type `floor`. The outside slab deserves its row because it bounds no space and is still a floor by its wall type. The outside wall is the opposite case, without any space and yet upright. A flag derived from the spaces instead of the kind would be caught by these two rows.

Take the façade followed by a lower floor as an example. Suppose the computation consulted the first wall only: it would see an outer wall and answer true. The eaves check would not notice, because its first wall is the roof. In the new table the row for `contact::lower_floor` expects false, so the comparison fails, and its message gives contact type 2, the number of that value in the enumeration. With the documented rule the flag goes from true to false and the row passes.

Two walls cannot distinguish "any wall" from "the first or the last wall", so the second new test uses three: a façade towards `east` and inner walls towards `north` and `up`. It runs over positions 0 to 2 and over the kinds `floor` and `roof`, which makes six combinations. In each one the flag starts as true, becomes false when the wall at that position changes its kind, and is true again when the kind goes back to `wall`. For position 1 and `roof`, for instance, the expected sequence is true, false, true. The return to true matters, because a flag that is only ever cleared would pass the first two steps.

I change the wall type there and leave the contact type alone. The header speaks of walls that are a floor or a roof, and `wall_type` is the parameter that says so. The type of the junction may become something odd when an inner wall is called a roof, so I deliberately do not compare it in this test. Its subject is the flag, and `get_type` is called only to run the computation. The three directions are at right angles to one another, so no straight pair gets involved.

The last gap is the list itself. A connexion can lose its floor through `set_walls` while the wall stays in the scene. The third new test starts with a façade and a lower floor and expects false, then lists only the façade and expects true, then lists only the floor and expects false. This pins down that the flag follows the walls listed now, and not those that once met there. The wall directions keep both entries meanwhile, which should do no harm, since the documented rule for the flag does not mention directions.

I considered putting the flag into the helper that returns the type, so that every test would compare both at once. That helper belongs to a shared header, and many tests have no interest in the flag. A single large table of types and flags would also be possible, but it would tear apart the existing cases, which add walls to one meeting step by step. Short expectations beside the types and three focused tests keep those cases as they are.

I leave `is_lossy()` out. The header only says that the junction loses heat, which does not settle what the flag is when the type is `unknown`, and I would have to guess. For the vertical flag the documented rule answers each new expectation. Nothing in the program itself has to change, and no further include is needed, because the new cases use the same meeting, contact types and setters as the existing ones. If one of them fails, the position or contact type in its message should point to the wall that was overlooked.

@@ -98,11 +98,13 @@
   // inner-wall variant.
   ridge.add(contact::inner_wall, down);
   EXPECT_EQ(ridge.get_type(), type::roof_roof_inner_wall);
+  EXPECT_FALSE(ridge.connexion->is_vertical());
 
   meeting eaves;
   eaves.add(contact::roof, north);
   eaves.add(contact::outer_wall, down);
   EXPECT_EQ(eaves.get_type(), type::roof_facade);
+  EXPECT_FALSE(eaves.connexion->is_vertical());
   eaves.add(contact::intermediate_floor, north);
   EXPECT_EQ(eaves.get_type(), type::roof_facade_intermediate);
 
@@ -144,6 +146,7 @@
         floor->set_limit_condition(condition);
       }
       EXPECT_EQ(m.get_type(), other == contact::outer_wall ? c.with_facade : c.with_inner_wall);
+      EXPECT_FALSE(m.connexion->is_vertical());
     }
   }
 }
@@ -159,6 +162,7 @@
   EXPECT_EQ(m.get_type(), type::facade_intermediate);
   m.add(contact::outside_slab, south);
   EXPECT_EQ(m.get_type(), type::facade_balcony_intermediate);
+  EXPECT_FALSE(m.connexion->is_vertical());
 }
 
 // Without a scene, precompute computes nothing: the length stays 0 though point 1 has moved, and
@@ -229,6 +233,7 @@
   floor_and_roof.add(contact::lower_floor, north);
   floor_and_roof.add(contact::roof, south);
   EXPECT_EQ(floor_and_roof.get_type(), type::no_loss);
+  EXPECT_FALSE(floor_and_roof.connexion->is_vertical());
 }
 
 // A wall with both spaces or with none adds no loss; one with exactly one space makes the pair
@@ -262,6 +267,68 @@
     m.get_type();
     EXPECT_FALSE(m.connexion->is_vertical());
   }
+}
+
+// The façade is computed alone first, because the flag is false before any computation: each case
+// thus starts from a vertical connexion.
+TEST(qvi_connexion, beside_a_facade_is_vertical_only_with_upright_walls) {
+  struct joined {
+    contact with;
+    bool vertical;
+  };
+  const joined cases[] = {{contact::outer_wall, true},
+                          {contact::inner_wall, true},
+                          {contact::outside_wall, true},
+                          {contact::lower_floor, false},
+                          {contact::intermediate_floor, false},
+                          {contact::roof, false},
+                          {contact::outside_slab, false}};
+  for (const joined& c : cases) {
+    meeting m;
+    m.add(contact::outer_wall, east);
+    m.get_type();
+    EXPECT_TRUE(m.connexion->is_vertical());
+    m.add(c.with, north);
+    m.get_type();
+    EXPECT_EQ(m.connexion->is_vertical(), c.vertical)
+        << "contact type " << static_cast<int>(c.with);
+  }
+}
+
+// One floor or roof is enough, wherever it stands among the walls, and only while it is one.
+TEST(qvi_connexion, is_not_vertical_while_any_of_its_walls_is_a_floor_or_a_roof) {
+  using kind = qvi_wall::wall_type;
+  for (int position = 0; position < 3; ++position) {
+    for (const kind tilted : {kind::floor, kind::roof}) {
+      meeting m;
+      qvi_wall* const walls[] = {m.add(contact::outer_wall, east),
+                                 m.add(contact::inner_wall, north),
+                                 m.add(contact::inner_wall, up)};
+      m.get_type();
+      EXPECT_TRUE(m.connexion->is_vertical());
+      walls[position]->set_wall_type(tilted);
+      m.get_type();
+      EXPECT_FALSE(m.connexion->is_vertical()) << "wall " << position;
+      walls[position]->set_wall_type(kind::wall);
+      m.get_type();
+      EXPECT_TRUE(m.connexion->is_vertical()) << "wall " << position;
+    }
+  }
+}
+
+// A floor that is no longer listed does not count, though it stays in the scene.
+TEST(qvi_connexion, is_vertical_by_the_walls_that_it_lists_now) {
+  meeting m;
+  qvi_wall* const facade = m.add(contact::outer_wall, up);
+  qvi_wall* const floor = m.add(contact::lower_floor, north);
+  m.get_type();
+  EXPECT_FALSE(m.connexion->is_vertical());
+  m.connexion->set_walls({facade});
+  m.get_type();
+  EXPECT_TRUE(m.connexion->is_vertical());
+  m.connexion->set_walls({floor});
+  m.get_type();
+  EXPECT_FALSE(m.connexion->is_vertical());
 }
 
 TEST(qvi_connexion, turns_the_first_facades_normal_where_its_room_is_the_second_one) {
